The hostconfig loader tests mostly confirm that a damaged record is refused with -1, but not which fault caused it or which content part is to blame. A record can therefore be refused for the wrong reason and the test still passes. The case with an oversized body_length can even start from the hdr_length of 0 that the case before it leaves behind. Damaged main headers, bodies and content parts should be tied to their validity code, and bad parts also to their offset. Also cover a damaged part in a primary or secondary record.

The common weakness in these tests is that -1 is the whole answer. hostconfig_load returns -1 for a bad main header, a bad body, a bad content part and a file that cannot be read. An assertion such as EXPECT_EQ(load(record), -1) passes for any of them. If the loader began to refuse a record at the wrong check, or blamed the wrong part, these assertions would not notice, because the number they compare stays the same.

The clearest case is the test about lengths. Its loop writes 5113, 65535, 15 and 0 into hdr_length, so 0 is what remains in the record afterwards. The test then calls hostcfg::reseal and sets body_length to 0xffffffff. The contract of reseal is that it repairs checksums in a record whose main header has its ordinary length, so I cannot rely on it to put 16 back. It probably leaves the 0 alone, though I still have to check that.

With that input, the present lines declare hdr_length 0 and body_length 0xffffffff, and they expect -1. If the 0 is still there, the header is already too short, and the refusal says nothing about the huge body. Even if reseal did restore the length, body_length changes after the resealing, so hdr_crc no longer matches. Either way there is a second fault that can produce the same -1.

Under the new lines the same record has hdr_length 16, body_length 0xffffffff and a hdr_crc calculated over the 12 bytes from offset 12. Only the declared body length is wrong then. The test still expects -1 from load, and it also expects HostconfigBadLength from hostconfig_check_raw. That is the result the interface promises when a declared length exceeds what is there.

The loop itself also becomes more exact. The lengths 5113 and 65535 reach past the record area, so they belong to HostconfigBadLength. The lengths 15 and 0 are below the fixed 16 bytes, so they belong to ZempBadHeaderLength. At present the four values share one assertion, although they exercise two different checks. I keep that assertion and set the validity code beside it.

The interface already offers what I need. hostconfig_check_raw reports on the main header and the body, and hostconfig_find_parts reports on the content parts and hands back the offset of the bad one. Both are meant for bytes copied into raw of a new object. The fixture therefore gets checkRaw, which clears the object, copies the record and returns the code. It does not limit the copy, so it is only for records of at most 5120 bytes, and its comment says so.

For content parts I add expectBadPart. It first requires ZempValid from the main checks, which proves that the fault lies in a part and not in a forgotten checksum. It then compares the validity code and the offset, and requires that count is 0. Finally it requires that load refuses the same bytes and that passesCheck, the view of the tools, agrees. One helper keeps these conditions together, so that no single case can leave one out.

I considered comparing the text or the offset of the findings that hostcfg::check returns. Those describe the opinion of the tools, not of the loader, and their wording is free to change. The codes and the fault offset belong to the loader's own interface, so they are the better thing to pin down. I leave the tools' check as a plain yes or no.

The tail case gains a location. With 33 unused bytes the loader no longer treats the rest as a tail, so it reads a part there, and those bytes are zero. Such a part has hdr_length 0, which should give ZempBadHeaderLength at the offset where the unused bytes begin. The present lines only show -1 and a count of 0. The new ones also show that the part in front of the unused bytes is not the one blamed.

The case with more than twenty parts is similar. The damaged last part has a 32-byte header and three body bytes padded to four, so it starts 36 bytes before the end of the record. Today the test expects -1 after the resealing. Now it also expects ZempBadBodyCrc at record.size() - 36. That shows the parts that are not kept are still walked one after the other, up to the right one.

In the test that flips bits, the record starts with a part whose header is at 24 and whose nine body bytes are padded to twelve. The next part begins at 68. A harmful flip after the resealing must therefore be reported at 24 when its byte is below 68, and at 68 otherwise. I compare only the offset there, because the code depends on the field that was hit, and a table of fields would merely repeat the implementation. Flips in the padding are harmless, so they are skipped. This runs in memory for each remaining bit, so it adds no file access.

A new test goes through the codes one at a time on a record with two parts. An unsupported version gets a correct hdr_crc, so that ZempBadVersion is the only possible answer. For the second part at offset 64, a changed name gives ZempBadHeaderCrc, and a changed body gives ZempBadBodyCrc. The same body change without resealing is caught by the main check instead. The impossible lengths also get a matching header checksum. I choose a body_length of 5120 and not one byte too many, since 5120 cannot fit by any measure of the space available.

Fallback needs a case of its own, because the kind of fault decides what happens. The interface says that parts are checked only in the record chosen. A primary with a damaged part but correct main checksums is therefore chosen, and the load fails with -1 although an intact secondary exists. A secondary with a damaged part fails as well. The test first loads the intact secondary with result 2, so that the count of 0 afterwards really means the parts were dropped.

Nothing in the loader has to change, since these expectations follow from its documented results. What I rely on without having confirmed it is the order inside the checks: a length below the fixed part should be reported before the checksum. That is very likely, because a checksum over bytes 4 to hdr_length - 1 makes no sense for a length of 0. No present assertion is dropped, and the call to reseal that goes away in the lengths test is replaced by an explicit hdr_length and hdr_crc.

@@ -42,6 +42,24 @@
         for (const hostcfg::Finding& finding : hostcfg::check(record))
             good = good && !finding.isError;
         return good;
+    }
+
+    // Validity code of the main header and the whole body, for at most 5120 bytes in a cleared object.
+    int checkRaw(const Bytes& record) {
+        EXPECT_EQ(hostconfig_new(hc.get(), HostconfigMaximumSize), 1);
+        memcpy(hc->raw, record.data(), record.size());
+        return hostconfig_check_raw(hc.get());
+    }
+
+    // Expects that the main checks accept the record and the part at this offset is refused with this code.
+    void expectBadPart(const Bytes& record, int validity, size_t offset) {
+        EXPECT_EQ(checkRaw(record), ZempValid) << offset;
+        unsigned fault = 0;
+        EXPECT_EQ(hostconfig_find_parts(hc.get(), &fault), validity) << offset;
+        EXPECT_EQ(fault, offset);
+        EXPECT_EQ(hc->count, 0) << offset;
+        EXPECT_EQ(load(record), -1) << offset;
+        EXPECT_FALSE(passesCheck(record)) << offset;
     }
 
     ScratchDir scratch;
@@ -129,6 +147,72 @@
     EXPECT_EQ(hc->count, 1);
 }
 
+TEST_F(Hostconfig, DamagedPartIsNoReasonToFallBack) {
+    const Bytes good = hostcfg::build(partitions({"kernel"}));
+    Bytes bad = good;
+    bad[9] ^= 1; // header CRC
+    Bytes damaged = good;
+    damaged[24 + 32] ^= 1; // body of the SUU data
+    hostcfg::reseal(damaged);
+    const std::string intact = writeRecord(scratch, "intact", good);
+    const std::string refused = writeRecord(scratch, "refused", bad);
+    const std::string damagedPart = writeRecord(scratch, "damaged", damaged);
+    EXPECT_EQ(hostconfig_load(hc.get(), refused.c_str(), intact.c_str()), 2);
+    EXPECT_EQ(hc->count, 1);
+    // The main checks choose the record. Its parts are checked after that, when it is too late for the
+    // other one.
+    EXPECT_EQ(hostconfig_load(hc.get(), damagedPart.c_str(), intact.c_str()), -1);
+    EXPECT_EQ(hc->count, 0);
+    EXPECT_EQ(hostconfig_load(hc.get(), refused.c_str(), damagedPart.c_str()), -1);
+    EXPECT_EQ(hc->count, 0);
+}
+
+TEST_F(Hostconfig, RefusalTellsTheFaultAndItsPart) {
+    hostcfg::Description description = partitions({"kernel"});
+    description.partsBefore = {part("a", 5)};
+    const Bytes good = hostcfg::build(description);
+    EXPECT_EQ(checkRaw(good), ZempValid);
+    EXPECT_EQ(hostconfig_find_parts(hc.get(), nullptr), ZempValid);
+    EXPECT_EQ(hc->count, 2);
+
+    Bytes record = good;
+    auto* header = reinterpret_cast<zemp_header_t*>(record.data() + 8);
+    header->version = 2;
+    header->hdr_crc = crc32_calc(0, record.data() + 12, 12);
+    EXPECT_EQ(checkRaw(record), ZempBadVersion);
+    record = good;
+    record[9] ^= 1; // header CRC
+    EXPECT_EQ(checkRaw(record), ZempBadHeaderCrc);
+
+    constexpr size_t second = 24 + 32 + 8; // the SUU data, behind part a
+    record = good;
+    record[second + 32] ^= 1; // body
+    EXPECT_EQ(checkRaw(record), ZempBadBodyCrc);
+    hostcfg::reseal(record);
+    expectBadPart(record, ZempBadBodyCrc, second);
+    record = good;
+    record[second + 12] ^= 1; // name
+    hostcfg::reseal(record);
+    expectBadPart(record, ZempBadHeaderCrc, second);
+
+    // Impossible lengths, under a header checksum that is right for them.
+    const struct {
+        uint16_t header;
+        uint32_t body;
+        int validity;
+    } rows[] = {{31, sizeof(suu_data_t), ZempBadHeaderLength},
+                {32, HostconfigMaximumSize, HostconfigBadLength}};
+    for (const auto& row : rows) {
+        record = good;
+        auto* content = reinterpret_cast<zemp_content_header_t*>(record.data() + second);
+        content->hdr_length = row.header;
+        content->body_length = row.body;
+        content->hdr_crc = crc32_calc(0, record.data() + second + 4, row.header - 4U);
+        hostcfg::reseal(record);
+        expectBadPart(record, row.validity, second);
+    }
+}
+
 // Lets the calling process, which has one thread, mount what only it can see.
 bool enterPrivateFileSystem() {
     // As root, a mount namespace alone is enough, once / is made private so that later mounts do
@@ -178,8 +262,12 @@
     // refused, and no parts are kept then.
     for (const auto& [unused, result] : {std::pair{0, 1}, {1, 1}, {32, 1}, {33, -1}}) {
         description.unusedBytes = static_cast<size_t>(unused);
-        EXPECT_EQ(load(hostcfg::build(description)), result) << unused;
+        const Bytes record = hostcfg::build(description);
+        EXPECT_EQ(load(record), result) << unused;
         EXPECT_EQ(hc->count, result == 1 ? 1 : 0);
+        // The unused bytes are then taken for a part, whose hdr_length is 0.
+        if (result != 1)
+            expectBadPart(record, ZempBadHeaderLength, record.size() - description.unusedBytes);
     }
 }
 
@@ -216,6 +304,7 @@
     // p20's body is damaged, and the record is resealed so the main CRCs match again. Even so the
     // load is refused, because the part's own checksum is checked though the part is not kept.
     EXPECT_EQ(load(record), -1);
+    expectBadPart(record, ZempBadBodyCrc, record.size() - (32 + 4)); // p20: header and padded body
 }
 
 TEST_F(Hostconfig, LastPaddingMayBeMissing) {
@@ -238,13 +327,24 @@
     auto* header = reinterpret_cast<zemp_header_t*>(record.data() + 8);
     // 5113 plus the eight magic bytes passes 5120; 65535 is far beyond; 15 and 0 are below the
     // 16-byte header.
-    for (const unsigned length : {5113U, 65535U, 15U, 0U}) {
+    const struct {
+        unsigned length;
+        int validity;
+    } refused[] = {{5113, HostconfigBadLength},
+                   {65535, HostconfigBadLength},
+                   {15, ZempBadHeaderLength},
+                   {0, ZempBadHeaderLength}};
+    for (const auto& [length, validity] : refused) {
         header->hdr_length = static_cast<uint16_t>(length);
         EXPECT_EQ(load(record), -1) << length;
-    }
-    hostcfg::reseal(record);
+        EXPECT_EQ(checkRaw(record), validity) << length;
+    }
+    // With the ordinary header length and a right header CRC, only the body length is at fault.
+    header->hdr_length = 16;
     header->body_length = 0xffffffff;
+    header->hdr_crc = crc32_calc(0, record.data() + 12, 12);
     EXPECT_EQ(load(record), -1);
+    EXPECT_EQ(checkRaw(record), static_cast<int>(HostconfigBadLength));
 
     constexpr unsigned room = HostconfigMaximumSize - 8;
     const struct {
@@ -321,6 +421,13 @@
             ASSERT_EQ(load(damaged), inPadding ? 1 : -1) << bit;
         }
         ASSERT_EQ(passesCheck(damaged), inPadding) << bit;
+        if (inPadding)
+            continue;
+        ASSERT_EQ(checkRaw(damaged), ZempValid) << bit;
+        unsigned fault = 0;
+        ASSERT_NE(hostconfig_find_parts(hc.get(), &fault), ZempValid) << bit;
+        // Part before takes the bytes 24 to 67, and the SUU data follow it.
+        ASSERT_EQ(fault, bit / 8 < 68 ? 24U : 68U) << bit;
     }
 }
 
